The durable install tests can accept evidence that proves nothing. An fsync that strace shows failing still counts as a flush of the staged file, so a build whose data never reached the disk passes. The same goes for a publishing rename that failed. When one test launches several times, the update status of an earlier launch can stand in for the current one, and a launch that fails fatally does not stop the test that made it. Each verdict should rest on calls that succeeded and on the launch just made, including when strace splits a call over two lines.

The trace test exists to show that the staged data is on the disk before the folder gets its public name. To do that it reads strace's log, finds the lines that start a flush, and compares their positions with the position of the rename. What it never looks at is the result of any of those calls, and that is the cause of the main problem.

In the `flushes` lambda a line counts when it contains " fsync(" or " fdatasync(" and the path suffix followed by ">". Take the line `100   fsync(6</v/game.pck>) = -1 EIO (Input/output error)` with the suffix "/game.pck". Both conditions hold, so its index goes into `at` and is returned as proof of a flush, exactly as if the line ended in `= 0`. Yet EIO means that the kernel could not write the data, which is the very loss the test is meant to rule out.

The rename has the same weakness. `ASSERT_LT(renamed, lines.size())` only says that a matching line was found. A rename that returned -1 published nothing, so an order measured against it says little. I want the rename's own result checked before any position is compared with it.

Reading the result is slightly more than looking at the end of the line. With `-f`, strace may cut a call in two when another thread's event comes in between: the start ends in `<unfinished ...>`, and the result stands on a later line with `resumed>`. Requiring `= 0` on the starting line would therefore reject a perfectly good flush. I prefer a small function, `ReturnedZero`, that takes the log and the index of the starting line, and follows the call to its result when it was cut.

To find the right later line, it compares the thread id at the start of each line, including the space after it. The space matters: without it, thread 100 would also match lines of thread 1001. For an interrupted flush by thread 100, followed by thread 1001 resuming with EIO and then thread 100 resuming with `= 0`, the function skips the line of 1001 and answers true. If the log ends without a resuming line, the answer is false, because nothing shows that the call succeeded.

For the end of the line, `ends_with(" = 0")` is enough and needs no regular expression. strace pads the space before the equals sign, but a space always precedes it, and neither `= -1 EIO (Input/output error)` nor a value such as `= 10` ends that way. The calls concerned here, the flushes and the renames, all return 0 on success.

One choice is whether a failed flush should simply be left out of `at`, or be an error in itself. Leaving it out would let a failed fsync followed by a successful one pass. On Linux that is not safe: after a failed write-back the kernel may mark the pages clean, so the second call can return 0 without the data being stored. It would also drop a position that is compared today. So I keep every flush in `at` and expect each one to have returned zero. That only makes the check stricter, and the failing example above now fails the test with the flushes printed.

For that message to help, `all_flushes` has to exist before the lambda that uses it. It also has to include the resuming lines: today it collects only lines with "sync(", so the result of an interrupted flush would be missing from the very text that explains the failure. Collecting "sync resumed>" as well fixes that.

The second kind of false evidence comes from `LaunchThrough`. The umask test calls it once per case, all on the same `folder_`, and the loop removes only the v1.3.0 folder between launches. The launcher's status file from the previous case is still there when the next launch starts, so a launch that writes no status could be judged by an old text. Removing the file just before `Process::Start` makes the text read afterwards this launch's own. A first launch finds no such file either, so the launcher starts from a state it already handles, and `fs::remove` does not mind a missing file.

There is a related trap in GoogleTest. The assertions in `LaunchThrough`, except the one on the exit code, are fatal, but a fatal assertion only returns from the function it stands in. The test body goes on, reads a trace that may not exist, or asks for the modes of a folder that was never installed, and buries the real cause under secondary failures. Checking `HasFatalFailure()` right after each launch ends the test where the cause is. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the long argument list of the strace launch would then sit inside a macro.

The new reading of the log deserves a test of its own, since a healthy launcher probably never shows a failed flush and may not show an interrupted one. A handful of made-up lines covers a plain success, a plain EIO, two interleaved interrupted calls from threads 100 and 1001 with different results, and a call that never resumes. It needs neither strace nor the launcher, so it pins down the rule even on runs where the real trace is simple.

These stricter checks should hold for the launcher as it is. The rename that publishes v1.3.0 must have returned zero for the version to be installed, and a flush of a regular file or folder on an ordinary Linux file system returns zero. A file system that refuses fsync on a folder would now fail the test, which I think is right, because the promise about power cuts does not hold there. The file's opening comment speaks only of the order of the calls, so it has to mention their results too.

@@ -1,8 +1,9 @@
 // The built launcher installs an update (POSIX) so that a power cut cannot leave a version folder
 // with missing data, and so that every account of a shared install can play it:
 // - traced with strace, each staged file, manifest.json and the staging folder are flushed
-//   before the rename that publishes the folder, and versions/ after it (a power cut cannot be
-//   made here, so the order of the calls is what is checked);
+//   before the rename that publishes the folder, and versions/ after it, and each of these
+//   calls succeeds (a power cut cannot be made here, so the order of the calls and their
+//   results are what is checked);
 // - under a umask set in the launcher's own process, the new version folder and its files carry
 //   the modes a folder unpacked from the ZIP would have.
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
   return {};
 }
 
+// Whether the call that starts at `lines[start]` of a log of strace -f returned 0. The result of
+// a call shown as "<unfinished ...>" is on the later line where the same thread resumes it; a
+// call that is never resumed did not return.
+bool ReturnedZero(const std::vector<std::string>& lines, std::size_t start) {
+  const std::string& first = lines[start];
+  if (!first.ends_with("<unfinished ...>")) return first.ends_with(" = 0");
+  // The thread's id with the space after it, so that 100 is not taken for 1001.
+  const std::string thread = first.substr(0, first.find(' ') + 1);
+  for (std::size_t i = start + 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(thread) && lines[i].find(" resumed>") != std::string::npos) {
+      return lines[i].ends_with(" = 0");
+    }
+  }
+  return false;
+}
+
+TEST(StraceLogTest, ACallReturnedZeroOnlyWhenItsOwnResultSaysSo) {
+  const std::vector<std::string> lines = {
+      "100   fsync(5</v/game.exe>)             = 0",
+      "100   fsync(6</v/game.pck>)             = -1 EIO (Input/output error)",
+      "100   fsync(7</v/manifest.json> <unfinished ...>",
+      "1001  fsync(8</v> <unfinished ...>",
+      "1001  <... fsync resumed>)              = -1 EIO (Input/output error)",
+      "100   <... fsync resumed>)              = 0",
+      "100   fsync(9</v> <unfinished ...>",
+  };
+  EXPECT_TRUE(ReturnedZero(lines, 0));
+  EXPECT_FALSE(ReturnedZero(lines, 1));
+  EXPECT_TRUE(ReturnedZero(lines, 2)) << "resumed after another thread's line";
+  EXPECT_FALSE(ReturnedZero(lines, 3)) << "resumed with an error";
+  EXPECT_FALSE(ReturnedZero(lines, 6)) << "never resumed";
+}
+
 class DurableInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +98,9 @@
     ProcessOptions options = folder_.Options({}, all_env);
     options.arguments.insert(options.arguments.begin(), wrapper.begin(), wrapper.end());
     options.executable = wrapper.front();
+    // An earlier launch of the same test leaves its status behind; the one compared with kReady
+    // below must be this launch's.
+    fs::remove(folder_.status_file());
     auto process = Process::Start(options, nullptr);
     ASSERT_TRUE(process) << process.error().message();
     auto code = process->Wait(nullptr);
@@ -87,6 +124,7 @@
                  "trace=openat,fsync,fdatasync,rename,renameat,renameat2"},
                 // A sanitizer build's leak check cannot run under a tracer.
                 {"ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"});
+  if (HasFatalFailure()) return;  // the trace is of no launch that installed anything
 
   std::vector<std::string> lines;
   {
@@ -114,23 +152,32 @@
     }
   }
   ASSERT_LT(renamed, lines.size()) << "no rename to versions/v1.3.0 in the trace";
-
+  ASSERT_TRUE(ReturnedZero(lines, renamed)) << "the rename failed: " << lines[renamed];
+
+  std::string all_flushes;  // shown when a flush is missing or has failed
+  for (const std::string& line : lines) {
+    // Where each flush starts, and where an interrupted one is resumed and shows its result.
+    if (line.find("sync(") != std::string::npos ||
+        line.find("sync resumed>") != std::string::npos) {
+      all_flushes += line + "\n";
+    }
+  }
   // Lines that flush the descriptor of a path ending in `suffix` (ASCII, so strace's escapes of
-  // the folder's non-ASCII name do not matter).
+  // the folder's non-ASCII name do not matter). Each of these flushes must have succeeded: after
+  // a failed one the data may be lost, even if a later one returns 0.
   auto flushes = [&](const std::string& suffix) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const bool flush = line.find(" fsync(") != std::string::npos ||
                          line.find(" fdatasync(") != std::string::npos;
-      if (flush && line.find(suffix + ">") != std::string::npos) at.push_back(i);
+      if (!flush || line.find(suffix + ">") == std::string::npos) continue;
+      EXPECT_TRUE(ReturnedZero(lines, i))
+          << "a flush of " << suffix << " failed; the flushes:\n" << all_flushes;
+      at.push_back(i);
     }
     return at;
   };
-  std::string all_flushes;  // shown when a flush is missing
-  for (const std::string& line : lines) {
-    if (line.find("sync(") != std::string::npos) all_flushes += line + "\n";
-  }
   for (const std::string name : {"/game.exe", "/game.pck", "/manifest.json", ""}) {
     const std::string suffix = "/versions/" + staging + name;
     auto at = flushes(suffix);
@@ -159,6 +206,7 @@
     fs::remove_all(folder_.versions() / "v1.3.0");
     // The umask is set in the launcher's own process, never changed in this one.
     LaunchThrough({"/bin/sh", "-c", std::string("umask ") + c.umask + " && exec \"$0\""});
+    if (HasFatalFailure()) return;  // no new folder whose modes could be read
     const fs::path installed = folder_.versions() / "v1.3.0";
     auto mode = [](const fs::path& path) {
       return fs::symlink_status(path).permissions() & fs::perms::mask;
